The karaoke format tests leave several promises of the readers and writers unchecked. The file round trip compares syllables, readings and title, but not a line's text, its time or the artist. The exact layout of enhanced LRC output is not pinned, nor are the encoding and line ends of the written files, the reading of files in either encoding, or the refusal of plain LRC and missing files. Please cover these, along with enhanced LRC pauses, zero lengths and milliseconds, so that a mistake shared by writer and reader no longer passes unnoticed. The existing checks stay.

The round trip is the strongest check on the two formats today, but it compares less than it appears to. For each line it compares `syllables`, it compares `rubies` only when `keepsRubies` is set, and after the loop it compares the title. `SyllableLine` also has a `text`, and `KaraokeLyric` has `times` and `artist`, and none of those three is compared there.

The last step of the round trip writes the lyric that was read and compares the bytes with the first file. That catches a reader that loses something the writer put out. It cannot catch something the writer never put out, because both files then lack it in the same way. If the artist were never written, `in.lyric.artist` would be empty, the second file would equal the first, and the test would pass.

The unsplit line `ルビだけの行の空` shows the same weakness inside the loop. Its syllables are an empty list, so the syllable comparison is empty against empty. In the `song.lrc` case its readings are skipped as well, which leaves the loop with nothing to say about that line. With text and time compared too, the loop expects `ルビだけの行の空` and 15000 in both formats.

I compare the time only where the line has text. The sample's blank line stands for a gap between verses. What matters there is that it keeps its place and stays empty, and the line count and the text comparison both cover that. For a line with text, the time is either the first syllable's start or the line's own tag, so the expected value is clear. I also assert that `times` has as many entries as `lines` before I index it, so a short list fails cleanly instead of being read past its end.

In the two parsing tables, the expected strings come from the syllables alone. The header states that the syllables' texts joined are the line's `text`, but a parser could return correct syllables and still leave a tag in `text`. For `[00:12.00]Hello <00:12.50>world<00:13.00>` the present check sees `Hello @12000 world@12500~13000 ` and is satisfied whatever `text` holds. With `joinedText`, the line's text also has to be `Hello world`.

I considered a separate text column in both tables. That would touch every row only to repeat what the syllable column already says. Stating the rule once in each loop is smaller, and it applies to later rows without further work. It has to be skipped when there are no syllables, since joining nothing gives an empty string while the line still has text.

A round trip also cannot see a mistake that writer and reader share. If both used the same wrong separator between seconds and hundredths, the files would read back perfectly and no other program could open them. The answer is to compare written text with literal strings. The header documents both layouts, so I build a lyric close to its example. With starts at 12340 and 13000 and an end at 13200, the enhanced LRC must contain `[00:12.34]<00:12.34>今日<00:13.00>は<00:13.20>`, and the time-tag text must contain `[00:12:34]今日[00:13:00]は[00:13:20]`.

The second line of that lyric gives 今日 another reading from 20000. The expected pair is therefore `@Ruby1` ending at `[00:20:00]` and `@Ruby2` starting there with no end. Its end time of 20555 is not a whole hundredth, so it must appear as `<00:20.555>` in one format and `[00:20:555]` in the other. I search for pieces instead of comparing the whole output, because the position of header lines is not what this test is about.

`formatTimeTag` deserves a few values of its own, because its padding depends on how many digits it writes. The value 50 is a whole hundredth and gives `[00:00:05]`, while 5 is not and gives `[00:00:005]`. Those two strings differ by a single zero and mean times 45 ms apart, so they belong side by side. The values 59990 and 60000 sit on either side of a minute, and 754560 has two-digit minutes. Each tag is also read back in front of a word, so the parser has to agree with the literal.

The bytes on disk need a separate check. The header promises UTF-8 for enhanced LRC, CP932 for time tags and CR LF after every line. Reading the files through `readKaraokeFile` does not prove this, because that function accepts either encoding. A time-tag file written as UTF-8 would still read back correctly, although the karaoke makers the format exists for expect CP932. I therefore take the raw bytes and use `validUtf8` and `fromCp932`. Japanese text in CP932 is not well-formed UTF-8 for this sample, since lead bytes such as the 0x8F of 春 cannot start a UTF-8 character.

For line ends I count line feeds without a carriage return before them and require zero, and I require the file to end in CR LF. The count alone would accept a file with no line ends at all, and the ending alone would accept a stray line feed in the middle. Counting bytes is safe in CP932, because the second byte of a double-byte character is never 0x0A.

On the reading side, I store the same one-line lyric as UTF-8 and as CP932 for both formats, and I expect `春@1000 の@1500~2000 ` in all four cases. The refusal goes into the same test. A file with line tags alone must give `ok` false, because the lyrics editor's LRC reader takes such files, and so must a path that does not exist. I require a non-empty `error` without fixing its wording, since the header promises a message but does not give its text.

The detection table gets three more inputs: a file whose sole sign of time tags is an `@Title` line, a word tag that appears only after an ID tag line, and an empty text. The header names `@Title` beside `@Ruby`, but the comment below the table mentions only `@Ruby`, so that comment has to change with the rows. The enhanced LRC table gets a pause, a zero-length syllable and milliseconds. `<00:01.20><00:03.00>` must end あ at 1200 and start い at 3000, and two starts at 1000 must leave no stored end on the first.

All of this stays within the tests and uses functions that the included headers already declare, including `core/text.h`. The expected values come from the documented formats and from the rules that the present cases already establish, so I expect the current code to satisfy them, though that still has to be confirmed by running the suite. If one fails, the documentation and the code disagree, and that should be settled before any expectation is changed.

@@ -39,6 +39,21 @@
     return out;
 }
 
+// The texts of the syllables run together, which must be the line's text when it is split.
+std::string joinedText(const SyllableLine& l) {
+    std::string out;
+    for (const Syllable& s : l.syllables) out += s.text;
+    return out;
+}
+
+// Line feeds without a carriage return before them; 0 when every line ends in CR LF.
+int loneLineFeeds(const std::string& bytes) {
+    int n = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) ++n;
+    return n;
+}
+
 TEST(KaraokeFormats, Detection) {
     const struct {
         const char* text;
@@ -49,9 +64,12 @@
         {"[00:01.00]あい\r\n[00:02.00]うえ", KaraokeFormat::PlainLrc},
         {"[00:01:00]あい\r\n@Ruby1=愛,あい", KaraokeFormat::TimeTags},
         {"ただの歌詞", KaraokeFormat::PlainLrc},
-    };
-    // A <..> word tag makes enhanced LRC, and a colon before the hundredths or an @Ruby line makes
-    // time tags. Anything else, plain text included, is plain LRC.
+        {"あい\r\n@Title=愛の歌", KaraokeFormat::TimeTags},
+        {"[ti:愛の歌]\r\n[00:01.00]<00:01.00>あ", KaraokeFormat::EnhancedLrc},
+        {"", KaraokeFormat::PlainLrc},
+    };
+    // A <..> word tag makes enhanced LRC, and a colon before the hundredths or an @Ruby or @Title
+    // line makes time tags. Anything else, plain and empty text included, is plain LRC.
     for (const auto& c : cases) EXPECT_EQ(detectKaraokeFormat(c.text), c.format) << c.text;
 }
 
@@ -88,6 +106,8 @@
         const KaraokeImport in = parseTimeTags(c.line);
         ASSERT_TRUE(in.ok) << c.name << ": " << in.error;
         ASSERT_EQ(in.lyric.lines.size(), 1u) << c.name;
+        const SyllableLine& line = in.lyric.lines[0];
+        if (!line.syllables.empty()) EXPECT_EQ(joinedText(line), line.text) << c.name;
         EXPECT_EQ(syllablesOf(in.lyric.lines[0]), c.syllables) << c.name;
         EXPECT_EQ(in.lyric.times[0], c.time) << c.name;
         EXPECT_EQ(static_cast<int>(in.dropped.size()), c.dropped) << c.name;
@@ -149,6 +169,12 @@
          11500, 0},
         {"two line times", "[00:12.00][00:40.00]<00:12.00>あ", "あ@12000 ", 12000, 1},
         {"no word tags", "[00:05.00]ふつうの行", "", 5000, 0},
+        // Ends, equal starts and milliseconds follow the same rules as in time tags.
+        {"a pause between words", "[00:01.00]<00:01.00>あ<00:01.20><00:03.00>い<00:03.40>",
+         "あ@1000~1200 い@3000~3400 ", 1000, 0},
+        {"zero length", "[00:01.00]<00:01.00>あ<00:01.00>い<00:02.00>", "あ@1000 い@1000~2000 ",
+         1000, 0},
+        {"milliseconds", "[01:02.345]<01:02.345>ね<01:02.999>", "ね@62345~62999 ", 62345, 0},
         {"an unknown ID tag", "[xx:yy]\r\n[00:05.00]<00:05.00>あ", "あ@5000 ", 5000, 1},
     };
     // Text before the first word tag starts at the line time. A line tag different from the first
@@ -158,6 +184,8 @@
         const KaraokeImport in = parseEnhancedLrc(c.text);
         ASSERT_TRUE(in.ok) << c.name;
         ASSERT_EQ(in.lyric.lines.size(), 1u) << c.name;
+        const SyllableLine& line = in.lyric.lines[0];
+        if (!line.syllables.empty()) EXPECT_EQ(joinedText(line), line.text) << c.name;
         EXPECT_EQ(syllablesOf(in.lyric.lines[0]), c.syllables) << c.name;
         EXPECT_EQ(in.lyric.times[0], c.time) << c.name;
         EXPECT_EQ(static_cast<int>(in.dropped.size()), c.dropped) << c.name;
@@ -187,6 +215,85 @@
     return k;
 }
 
+// The layout of the tags themselves, which a round trip cannot judge.
+TEST(KaraokeFormats, WrittenText) {
+    KaraokeLyric k;
+    k.lines = {
+        {"今日は", {{"今日", 12340}, {"は", 13000, 13200}}, {{0, 2, "きょう"}}},
+        {"今日", {{"今日", 20000, 20555}}, {{0, 2, "こんにち"}}},
+    };
+    k.times = {12340, 20000};
+    const std::string lrc = formatEnhancedLrc(k);
+    for (const char* piece : {"[00:12.34]<00:12.34>今日<00:13.00>は<00:13.20>",
+                              "[00:20.00]<00:20.00>今日<00:20.555>"})
+        EXPECT_NE(lrc.find(piece), std::string::npos) << piece << "\n" << lrc;
+    // Enhanced LRC has no place for readings.
+    EXPECT_EQ(lrc.find("きょう"), std::string::npos) << lrc;
+    const std::string tags = formatTimeTags(k);
+    for (const char* piece : {"[00:12:34]今日[00:13:00]は[00:13:20]\r\n",
+                              "[00:20:00]今日[00:20:555]\r\n",
+                              "@Ruby1=今日,きょう,,[00:20:00]\r\n"
+                              "@Ruby2=今日,こんにち,[00:20:00]\r\n"})
+        EXPECT_NE(tags.find(piece), std::string::npos) << piece << "\n" << tags;
+}
+
+// Each tag as written, and the same time when it is read again as a line tag.
+TEST(KaraokeFormats, TimeTagDigits) {
+    const struct {
+        std::int32_t ms;
+        const char* tag;
+    } cases[] = {
+        {0, "[00:00:00]"},     {5, "[00:00:005]"},    {50, "[00:00:05]"},
+        {59990, "[00:59:99]"}, {60000, "[01:00:00]"}, {754560, "[12:34:56]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatTimeTag(c.ms), c.tag);
+        const KaraokeImport in = parseTimeTags(std::string(c.tag) + "サビ");
+        ASSERT_EQ(in.lyric.times.size(), 1u) << c.tag;
+        EXPECT_EQ(in.lyric.times[0], c.ms) << c.tag;
+    }
+}
+
+// Enhanced LRC is stored as UTF-8 and time tags as CP932, both with CR LF line ends.
+TEST(KaraokeFormats, WrittenFileBytes) {
+    lirafok::testing::TempFolder tmp("karabytes");
+    const KaraokeLyric k = sample();
+    ASSERT_TRUE(writeEnhancedLrcFile(tmp / "song.lrc", k));
+    ASSERT_TRUE(writeTimeTagFile(tmp / "song.txt", k));
+    const std::string lrc = lirafok::testing::readRaw(tmp / "song.lrc");
+    const std::string txt = lirafok::testing::readRaw(tmp / "song.txt");
+    EXPECT_TRUE(text::validUtf8(lrc));
+    EXPECT_NE(lrc.find(k.title), std::string::npos);
+    EXPECT_FALSE(text::validUtf8(txt));
+    EXPECT_NE(text::fromCp932(txt).find(k.title), std::string::npos);
+    for (const std::string& bytes : {lrc, txt}) {
+        EXPECT_EQ(loneLineFeeds(bytes), 0);
+        EXPECT_TRUE(bytes.ends_with("\r\n"));
+    }
+}
+
+// Files of other programs come in either encoding; a file without word times is refused.
+TEST(KaraokeFormats, ReadFiles) {
+    lirafok::testing::TempFolder tmp("kararead");
+    const std::string path = tmp / "foreign.txt";
+    for (const char* content : {"[00:01.00]<00:01.00>春<00:01.50>の<00:02.00>\r\n",
+                                "[00:01:00]春[00:01:50]の[00:02:00]\r\n"}) {
+        for (const std::string& bytes : {std::string(content), text::toCp932(content)}) {
+            lirafok::testing::writeRaw(path, bytes);
+            const KaraokeImport in = readKaraokeFile(path);
+            ASSERT_TRUE(in.ok) << content << in.error;
+            ASSERT_EQ(in.lyric.lines.size(), 1u) << content;
+            EXPECT_EQ(syllablesOf(in.lyric.lines[0]), "春@1000 の@1500~2000 ") << content;
+        }
+    }
+    lirafok::testing::writeRaw(tmp / "plain.lrc", "[00:01.00]あい\r\n[00:02.00]うえ\r\n");
+    for (const char* name : {"plain.lrc", "missing.lrc"}) {
+        const KaraokeImport in = readKaraokeFile(tmp / name);
+        EXPECT_FALSE(in.ok) << name;
+        EXPECT_FALSE(in.error.empty()) << name;
+    }
+}
+
 // What LIRAFOK writes reads back to the same lyric and writes again byte for byte.
 TEST(KaraokeFormats, WrittenFilesRoundTrip) {
     lirafok::testing::TempFolder tmp("kara");
@@ -209,12 +316,17 @@
         ASSERT_TRUE(in.ok) << c.name << in.error;
         EXPECT_TRUE(in.dropped.empty()) << c.name << droppedMessage(in.dropped);
         ASSERT_EQ(in.lyric.lines.size(), k.lines.size()) << c.name;
+        ASSERT_EQ(in.lyric.times.size(), k.lines.size()) << c.name;
         for (std::size_t i = 0; i < k.lines.size(); ++i) {
+            EXPECT_EQ(in.lyric.lines[i].text, k.lines[i].text) << c.name << " line " << i;
             EXPECT_EQ(in.lyric.lines[i].syllables, k.lines[i].syllables) << c.name << " line " << i;
+            if (!k.lines[i].text.empty())
+                EXPECT_EQ(in.lyric.times[i], k.times[i]) << c.name << " line " << i;
             if (c.keepsRubies)
                 EXPECT_EQ(in.lyric.lines[i].rubies, k.lines[i].rubies) << c.name << " line " << i;
         }
         EXPECT_EQ(in.lyric.title, k.title);
+        EXPECT_EQ(in.lyric.artist, k.artist) << c.name;
         ASSERT_TRUE(c.write(path, in.lyric)) << c.name;
         EXPECT_EQ(lirafok::testing::readRaw(path), first) << c.name;
     }
